The backup command writes to exactly the file it is given. A nightly job therefore has to overwrite its only copy with --force, or invent file names and clean up old ones itself. Add `backup --keep COUNT PATH`, where PATH is an existing folder. Each run should add a copy named by date and time, and once that succeeds, remove older such copies so that COUNT remain. Other files in the folder must stay. A missing folder or a COUNT below 1 is refused with exit code 2, and a failed removal gives 1. For PostgreSQL, the printed advice should name a dated file and say that older ones stay.

The backup command takes one positional argument and uses it as the destination file. `path` is simply `parser.positionalArguments().constFirst()`, and it goes to `backup::backupSqlite` together with the state of `--force`. That suits a copy made by hand, but it is awkward for a job that runs every night with the same command line.

Such a job has two choices today. It can give the same file each time, in which case `backupSqlite` replaces the existing target only when `--force` is set, and there is then just one generation of backup. If the data was damaged yesterday and nobody noticed, last night's run has already overwritten the last good copy. Or it can build a fresh name in a shell script and delete old files there, and a careless pattern in that script can delete too much. The program knows which names it gives and whether the copy succeeded, so it is the better place for this.

I want the new behaviour behind its own option rather than triggered by PATH being a folder. A folder given as PATH today goes to `backupSqlite` as a file name, which probably refuses it, and a script may rely on that. With `--keep COUNT` the meaning of PATH changes only when the caller asks for it, and the count has an obvious place. The option is added only when `backingUp` is true, so for restore it remains an unknown option that `parse()` reports as an error. The later check also tests `backingUp` first, because asking the parser about an option it was never given makes Qt print a warning.

The file name has to carry its own order. I use `tolvar-backup-`, then the time as `yyyyMMdd-HHmmss`, then `.db`. Every field has a fixed width and the largest unit comes first, so sorting by name is sorting by time. The time is UTC, because in local time the hour that repeats when summer time ends could put a newer copy before an older one. File modification times are the other obvious key, but they change when a folder is copied to another disk without preserving them, while the name stays with the file.

Removal must touch only files the command could have written itself. `datedBackups` lists the plain files in the folder and keeps those whose whole name matches the pattern, anchored at both ends. A file such as `notes.txt`, a hand-made `before-upgrade.db`, or the default database `tolvar-server.db` does not match and stays. The one way to get hurt is to run a server directly on a dated file inside that folder, since the file then looks like any other old backup. I accept that, as restoring a backup is the supported way to use it.

Take a folder `/b` that holds the copies for 20240101, 20240102 and 20240103, all at 020000, and run `backup --keep 3 /b` on 4 January 2024 at 02:00:00 UTC. Under the present lines `--keep` is not among the options, so the arguments are rejected and no copy is made. Under the new lines `path` becomes `/b/tolvar-backup-20240104-020000.db` and the copy is written there. `removeOldBackups` then takes the new name out of the list, which leaves 0103, 0102 and 0101. `mid(2)` selects only 0101 for removal, so three copies remain, including the new one.

Taking the new file out of the list first matters when the clock has been set back. Suppose the folder holds copies for 20240110 and 20240111, the clock now says 5 January, and COUNT is 2. Sorted by name, the new copy comes last, and a plain `mid(2)` over the whole list would delete the backup that was just made. With the new name removed from the list, `mid(1)` selects 20240110 instead, so the new copy and 20240111 stay.

The order of the work is the other safeguard. Old copies are removed only when `outcome.ok` is true, so a run that fails because the disk is full or the database is unreadable deletes nothing. The price is that the folder briefly holds one copy more than COUNT. That seems right to me, since deleting first to make room could leave fewer good backups after a failed run. Two runs within the same second produce the same name. The second one then meets an existing target, which `backupSqlite` replaces only with `--force`, so without it that run fails and removes nothing.

The arguments are checked before anything is copied. COUNT is read with `toInt`, and text that is not a number or a value below 1 returns 2. So `--keep 0` cannot mean "delete everything", and the `keep - 1` inside `removeOldBackups` never goes negative. The folder check uses `QFileInfo::isDir` and not `QDir::exists`, because a `QDir` built from an empty string means the current directory. A job whose folder variable is unset would otherwise put its backups wherever it happened to start. I also don't create a missing folder. The usual reason for its absence is a backup disk that is not mounted, and creating it would put the copies on the wrong disk.

A removal that fails needs a decision about the exit code. The backup itself is good, and its message has already gone to stdout. Still, returning 0 would let the folder grow until the disk is full without the job ever noticing. I return 1 and name the files on stderr, which agrees with the public description of 1 as refused or failed. If another process has removed the same file in the meantime, `QFile::remove` fails as well, but the file is gone, so I count a failure only when the file still exists.

PostgreSQL needs some care because nothing is copied there and the user only gets a command to run. Settling the dated name before that branch means the suggested `pg_dump` command names a file inside the folder, where it would otherwise name the folder itself. The removal step is never reached on that path, so the advice gets one more line, saying that older dumps are not removed. Without `--keep` that addition is an empty string, and the text is what it is now.

The help has to explain the second form. I keep the existing usage line as it stands and add a sentence and a usage line for `--keep`, and the description of PATH mentions the folder. The comment at the top of the source says that 1 means the copy failed, which becomes too narrow, so it now covers the removal of old backups and the folder form.

Tests should use a temporary folder with several correctly named files and one unrelated file. They should check that COUNT dated files remain after a successful run, that the unrelated file survives, and that a folder with fewer than COUNT copies loses none. A file dated far in the future together with COUNT 1 should pin that the new copy is the one that stays. Beyond that, `--keep 0`, `--keep x` and a missing folder should each return 2 and leave the disk untouched, and a backup from a missing source database should leave the old copies in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the backup and restore commands, which share one path through run() and differ in texts and
  * direction. It parses the arguments, settles which database is meant, and then either copies the
- * SQLite file or, for PostgreSQL, prints the command to use instead. The exit code is 0 when done
- * or when help was asked for, 1 when the copy failed, and 2 when nothing was attempted.
+ * SQLite file or, for PostgreSQL, prints the command to use instead. With backup --keep, PATH is a
+ * folder: the file in it is named by date, and old ones are removed after the copy. The exit code
+ * is 0 when done or when help was asked for, 1 when the copy or the removal of old backups failed,
+ * and 2 when nothing was attempted.
  */
 #include "app/backup_command.h"
 
@@ -11,6 +13,11 @@
 #include "storage/backup.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cstdio>
@@ -25,6 +32,40 @@
 {
     std::fprintf(out, "%s\n", text.toLocal8Bit().constData());
     std::fflush(out);
+}
+
+// The name that backup --keep gives a new file. The time is in UTC and runs from the year down to
+// the second, so names sort by age, also when summer time ends.
+QString datedBackupName()
+{
+    return QStringLiteral("tolvar-backup-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".db");
+}
+
+// The names of the dated backups in the folder, newest first. Any other file is left out, so that
+// --keep never removes it.
+QStringList datedBackups(const QDir &folder)
+{
+    static const QRegularExpression dated(QStringLiteral("\\Atolvar-backup-\\d{8}-\\d{6}\\.db\\z"));
+    return folder.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(dated);
+}
+
+// Removes the oldest dated backups beside `written` until `keep` are left, counting `written`. That
+// one is taken out of the list first, so it stays even when a clock set back makes it look old.
+// Returns the names that could not be removed.
+QStringList removeOldBackups(const QFileInfo &written, int keep)
+{
+    const QDir folder = written.dir();
+    QStringList others = datedBackups(folder);
+    others.removeAll(written.fileName());
+    const QStringList old = others.mid(keep - 1);
+    QStringList stuck;
+    for (const QString &name : old) {
+        const QString file = folder.filePath(name);
+        if (!QFile::remove(file) && QFile::exists(file))
+            stuck.append(name);
+    }
+    return stuck;
 }
 
 enum class Action { Backup, Restore };
@@ -36,11 +77,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         backingUp ? QStringLiteral("Copies the SQLite database into the file PATH, also while the server runs.\n"
-                                   "  backup [--database URL] [--force] PATH")
+                                   "  backup [--database URL] [--force] PATH\n"
+                                   "Or adds a dated copy to the folder PATH and removes the oldest beyond COUNT.\n"
+                                   "  backup [--database URL] --keep COUNT PATH")
                   : QStringLiteral("Puts the backup PATH in place of the SQLite database; the server must be stopped.\n"
                                    "  restore [--database URL] [--force] PATH"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("PATH"), backingUp ? QStringLiteral("The backup file to write")
+    parser.addPositionalArgument(QStringLiteral("PATH"), backingUp ? QStringLiteral("The backup file to write, or with --keep the folder")
                                                                    : QStringLiteral("The backup file to restore"));
     const QCommandLineOption database(QStringLiteral("database"),
                                       QStringLiteral("Database URL, as for the server [TOLVAR_SERVER_DATABASE]"),
@@ -48,7 +91,12 @@
     const QCommandLineOption force(QStringLiteral("force"),
                                    backingUp ? QStringLiteral("Replace an existing backup file")
                                              : QStringLiteral("Replace an existing database"));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Write a dated backup into the folder PATH and keep COUNT of them"),
+                                  QStringLiteral("COUNT"));
     parser.addOptions({database, force});
+    if (backingUp)
+        parser.addOption(keep);
     // parse() reports errors instead of ending the process as process() would, so the exit code
     // stays in this function's hands. It skips the first argument as the program name: of "backup
     // --force b.db", only b.db is positional.
@@ -66,7 +114,25 @@
         tell(stderr, QStringLiteral("%1: give the backup file, once (see --help)").arg(name));
         return 2;
     }
-    const QString path = parser.positionalArguments().constFirst();
+    QString path = parser.positionalArguments().constFirst();
+
+    // With --keep, PATH is a folder. The file in it is settled here, so that everything below, the
+    // advice for PostgreSQL included, deals with a file. A missing folder isn't created, since it
+    // may belong to a disk that isn't mounted.
+    int keepCount = 0; // 0: no --keep, so no old backups to remove
+    if (backingUp && parser.isSet(keep)) {
+        bool isNumber = false;
+        keepCount = parser.value(keep).toInt(&isNumber);
+        if (!isNumber || keepCount < 1) {
+            tell(stderr, QStringLiteral("--keep: give a whole number, at least 1"));
+            return 2;
+        }
+        if (!QFileInfo(path).isDir()) {
+            tell(stderr, QStringLiteral("--keep: there is no folder \"%1\"").arg(path));
+            return 2;
+        }
+        path = QDir(path).filePath(datedBackupName());
+    }
 
     // The option wins over the environment variable, and that over the file in the default data
     // directory. An empty value counts as not given and falls through to the next.
@@ -97,7 +163,8 @@
                                 : QStringLiteral("%1 is a PostgreSQL database: restore it, with its servers stopped, with\n"
                                                  "  pg_restore --clean --if-exists --no-owner -d '%1' %2"))
                          .arg(target, path)
-                         + QStringLiteral("\n(the password through ~/.pgpass or PGPASSWORD; the README has the details)"));
+                         + QStringLiteral("\n(the password through ~/.pgpass or PGPASSWORD; the README has the details)")
+                         + (keepCount > 0 ? QStringLiteral("\n(older dumps in the folder are not removed)") : QString()));
         return 2;
     }
 
@@ -107,6 +174,15 @@
     const backup::Outcome outcome = backingUp ? backup::backupSqlite(url->path, path, parser.isSet(force))
                                               : backup::restoreSqlite(path, url->path, parser.isSet(force));
     tell(outcome.ok ? stdout : stderr, outcome.message);
+    // Old backups go only once the new one is in place, so a failed copy costs none of them. One
+    // that can't be removed makes the code 1, or the folder would fill up unnoticed.
+    if (outcome.ok && keepCount > 0) {
+        const QStringList stuck = removeOldBackups(QFileInfo(path), keepCount);
+        if (!stuck.isEmpty()) {
+            tell(stderr, QStringLiteral("--keep: could not remove %1").arg(stuck.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     return outcome.ok ? 0 : 1;
 }
 
